parse_release_description lets some broken platform data through. If platforms is, say, an array or a string, the description still succeeds and looks like a release with no download for this platform. If the platform's entry has an empty url or signature, it also succeeds, and callers receive a set but useless value.

Both cases should fail with an error text that says what is wrong, so that a publishing mistake shows up where the description is read. Descriptions where platforms is absent or null, or has no entry for this platform, must still succeed without a download. Existing error texts should stay the same.

The weakness is in how parse_release_description treats platforms. One condition, platforms == json.end() || !platforms->is_object(), returns out as a success with url and signature unset. It covers two different situations: a release that has no downloads, and a description whose platforms value has the wrong type. The caller gets the same result for both, so a mistake in the published JSON looks like a release that skips this platform.

The second gap is in the entry check. It asks whether url and signature exist and are strings, and an empty string passes both questions. The optional fields in ReleaseDescription are then set, although the header describes an absent url as the sign that there is no download. Code that tests only has_value() goes on with an empty url, and the failure probably appears later as a download or signature error that says little about the cause.

Two inputs show this for the key "linux-x86_64". With {"version":"2.0.0","platforms":[]}, the present code returns a success with no url; the new code returns "release description: the platforms value is not an object". With {"version":"2.0.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}}, the present code returns a success whose url holds an empty string; the new code returns "release description: the entry of linux-x86_64 has an empty url".

I want to keep null apart from the other wrong types. A tool that writes null for a field without a value means that there are no downloads, and platforms set to null succeeds today because null is not an object. I therefore test is_null() together with the absent case, and only then refuse what is not an object. An entry that is itself null is different: it already fails with "is not an object", and I leave that result alone.

For the entry I prefer a small helper, entry_problem, in the anonymous namespace. It returns the phrase that follows the platform key, or nullopt when the entry is usable. Written in place, the two new checks would bring the number of returns that repeat the same prefix and key to four. With the helper, the message is put together once. It can also hold the checks in a fixed order, with missing or non-string fields before empty ones, so an entry with an empty url and no signature still gets the present text "needs a url and a signature". I could fold emptiness into that existing text, but it would tell a publisher who did write both keys that they are missing.

One detail of the JSON library matters here. Calling empty() on a json value that holds a string returns false even when the string has no characters, because a string counts as one element there. The check has to look at the string itself, so I use get_ref<const std::string&>() and call empty() on the result. That is safe because the is_string() test comes first. I do not trim whitespace or judge whether the url is well formed, since this function only reads the description.

The stricter result reaches callers earlier than the version comparison. The updater parses the description first and then compares versions, so a broken platforms value probably now gives an error even when the release is no newer than the installed one. I accept that, because a missing or malformed version already fails at the same stage. The signature of the function and the fields of ReleaseDescription stay as they are, and the comment about when the fields are left empty has to mention the new distinction.

Tests should pin down both sides of the boundary. An array and a string as platforms should fail, while null, an absent platforms and an object without this platform's key should succeed with url and signature unset. An entry with an empty url and one with an empty signature should each fail, with a text naming the right field. An entry with two non-empty strings should still return both unchanged, and an entry that lacks its signature should keep its present text.

@@ -3,7 +3,8 @@
  * a text into its parts and refuses malformed ones, and compare_versions relies on the form it
  * guarantees. parse_release_description uses parse_version only to validate, and keeps the version
  * as the original text. Problems in the input come back as nullopt or an error text, without JSON
- * parse exceptions.
+ * parse exceptions. A release without a download for the platform is no problem, but a platforms
+ * value or a platform entry that cannot be used is one.
  */
 #include "shell/updater/release.hpp"
 
@@ -62,6 +63,20 @@
   }
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Says what makes a platform entry unusable, in words that follow "the entry of <platform>", or
+// gives nullopt when it holds both texts.
+std::optional<std::string> entry_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  const auto url = entry.find("url");
+  const auto signature = entry.find("signature");
+  if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
+    return "needs a url and a signature";
+  // The strings themselves are asked: empty() of a JSON value is false for every string, even "".
+  if (url->get_ref<const std::string&>().empty()) return "has an empty url";
+  if (signature->get_ref<const std::string&>().empty()) return "has an empty signature";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,20 +151,19 @@
   out.pub_date = optional_text("pub_date");
 
   const auto platforms = json.find("platforms");
-  // A release without this platform is still a success, with url and signature left empty. Once an
-  // entry exists it must hold both, so callers find either both set or neither.
-  if (platforms == json.end() || !platforms->is_object()) return out;
+  // A release without this platform is still a success, with url and signature left unset, and so is
+  // one whose platforms is absent or null. Any other value that is not an object is a mistake and
+  // must not pass for a release without a download. Once an entry exists it must hold both texts, so
+  // callers find either both set or neither.
+  if (platforms == json.end() || platforms->is_null()) return out;
+  if (!platforms->is_object())
+    return std::unexpected(std::string("release description: the platforms value is not an object"));
   const auto entry = platforms->find(std::string(platform_key));
   if (entry == platforms->end()) return out;
-  if (!entry->is_object())
-    return std::unexpected("release description: the entry of " + std::string(platform_key) + " is not an object");
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return std::unexpected("release description: the entry of " + std::string(platform_key) +
-                           " needs a url and a signature");
-  out.url = url->get<std::string>();
-  out.signature = signature->get<std::string>();
+  if (const auto problem = entry_problem(*entry))
+    return std::unexpected("release description: the entry of " + std::string(platform_key) + " " + *problem);
+  out.url = entry->at("url").get<std::string>();
+  out.signature = entry->at("signature").get<std::string>();
   return out;
 }
 
